The currency list tests check which currencies are enabled, but not the manager's separate list of active real-world codes. Cover that list: it should leave out an enabled bitcoin, follow enabled changes in list order, and hold after loading an old array file, so a regression there is caught.

NKCurrenciesManager offers two views of the enabled currencies. activeCurrencies returns the currency objects, while activeRealWorldCurrencyCodes is declared to return the enabled codes in list order without the bitcoin. The old array file case compares the enabled identifiers with BTC and GBP, and the case that ends with the favourites count checks enabling and favourites. Neither looks at the real-world codes. If the exclusion of BTC broke, those checks would still pass.

I give the list a test of its own and also check it in the branch for old files that load. The test needs BTC to be enabled, because with BTC disabled a list that merely filters on the enabled state would give the same answer. The fixture's first argument enables BTC in the registered defaults, so I pass true. I first assert that BTC really is enabled and that there are five active currencies, which keeps the exclusion check from passing for the wrong reason. Comparing whole vectors is better than searching for BTC, since it also pins the order and catches a missing code.

With those defaults, the active currencies are BTC, EUR, GBP, JPY and USD, and the expected codes are EUR, GBP, JPY and USD. XTS is absent from both because it has no unit once loading is complete. Disabling BTC must leave the four codes as they are. Disabling JPY must give EUR, GBP and USD, and enabling it again must put it back between GBP and USD, not at the end. That last step separates list order from the order in which currencies were enabled.

The old file branch is worth one more check because there BTC is enabled by the file and not by the defaults. The present lines establish that BTC and GBP are enabled, so the real-world list must be GBP alone. I attach row.what to that check, as its neighbours do, so that a failure names the build format. The manager needs no change, since its header already promises this behaviour.

@@ -106,6 +106,23 @@
     EXPECT_EQ(f.recorder.count(NKCurrenciesFavouriteStateChanged), 1u);
     EXPECT_NE(collection.unitWithName(std::u16string(u"GBP")), nullptr);
     EXPECT_EQ(f.manager->favouriteCurrencies().size(), 2u);  // USD and EUR
+}
+
+// BTC is enabled here, so its absence comes from the list itself and not from its state.
+TEST(Currencies, TheRealWorldCodesLeaveOutTheBitcoinAndKeepTheListOrder) {
+    CurrenciesFixture f(true);
+    using Codes = std::vector<std::u16string>;
+    ASSERT_TRUE(f.manager->currencyWithCode(u"BTC")->enabled());
+    EXPECT_EQ(f.manager->activeCurrencies().size(), 5u);
+    EXPECT_EQ(f.manager->activeRealWorldCurrencyCodes(), (Codes{u"EUR", u"GBP", u"JPY", u"USD"}));
+    f.manager->currencyWithCode(u"BTC")->setEnabled(false);
+    EXPECT_EQ(f.manager->activeRealWorldCurrencyCodes(), (Codes{u"EUR", u"GBP", u"JPY", u"USD"}));
+
+    // A currency enabled again returns to its place in the list, not to the end.
+    f.manager->currencyWithCode(u"JPY")->setEnabled(false);
+    EXPECT_EQ(f.manager->activeRealWorldCurrencyCodes(), (Codes{u"EUR", u"GBP", u"USD"}));
+    f.manager->currencyWithCode(u"JPY")->setEnabled(true);
+    EXPECT_EQ(f.manager->activeRealWorldCurrencyCodes(), (Codes{u"EUR", u"GBP", u"JPY", u"USD"}));
 }
 
 // A factor is the rate itself as an exact ratio: an amount converts by multiplying or dividing
@@ -271,6 +288,10 @@
             // currency is turned off. GBP keeps its default rate 0.8 rather than the file's 0.1.
             EXPECT_EQ(enabled, (std::vector<std::u16string>{u"BTC", u"GBP"})) << row.what;
             EXPECT_EQ(f.rate(u"GBP"), u"0.8") << row.what;
+            // The file enables BTC, which the real-world codes still leave out.
+            EXPECT_EQ(f.manager->activeRealWorldCurrencyCodes(),
+                      (std::vector<std::u16string>{u"GBP"}))
+                << row.what;
             // A converted file does not date the list.
             EXPECT_EQ(f.manager->lastCurrencyUpdateDate(), kDefaultsDate) << row.what;
         } else {
